FuzzArabicShaper does too much in one body. The checks on a single line, the expected characters of a plain ASCII line and the search for typed Hindu digits are all written out inside it, and the digit ranges and the cast of a `char` to its byte value are spelled out again wherever they are needed. That makes it hard to see which property is being checked. Please simplify the target so that each rule reads on its own and the repetition goes. It must still check the same properties, in the same order, with the same message texts.

The tail of FuzzArabicShaper holds three separate jobs in sequence. A loop over the lines checks that no line grows, then builds the characters that a plain ASCII line should show and compares them with what came out. After that, a loop over the bytes of `logical` looks for Hindu digits that the caption brought itself. Finally, a loop over `*decoded` looks for leftover marks and for digits of the wrong set. Each job is reasonable, but a reader has to separate them by hand.

The low-level details add to the difficulty. The expression `static_cast<unsigned char>(...)` occurs eight times: twice in the decoder, once each in PlainAsciiWithoutBrackets and Hex, once where the expected characters are built, and three times in the scan for typed digits. The cast is necessary, because `char` may be signed and a comparison such as `>= 0x80` would then be false for every byte. It is still only a detail, and in the scan it takes up more room than the condition it serves.

The digit ranges are repeated too, and in opposite senses. The loop over the typed line asks whether `ch` lies between '0' and '9', while the final loop asks whether `c` lies outside that range. The Hindu range from 0x0660 to 0x0669 is also written as a negated comparison. A wrong bound in one of these would be easy to miss, because the same idea never looks the same twice.

I want small functions in the anonymous namespace, each holding one rule, with the target itself left to apply them in order. Byte does the cast. IsWesternDigit and IsHinduDigit state the two ranges positively. ExpectedCharacters, Sorted and HoldsHinduDigits take over the computations, and CheckLine takes the body of the per-line loop. This fits the file, which already keeps helpers such as IsLeftover and Hex there, so nothing has to be declared in a header.

CheckLine receives the typed line, the shown line, the line number, the digit choice and the `about` text. I considered passing a ready-made label such as "line 2", which would remove one more repetition from the messages. However, FUZZ_CHECK evaluates its message only when the condition is false, so today those strings cost nothing on a passing input. A label would have to be built for every line of every input, which is a poor trade in a fuzz target. Passing the number keeps the messages lazy.

CheckLine dereferences the result of StrictDecode, just as the loop body does now. That is safe only because the whole display string has decoded by then, and a newline byte cannot occur inside a multi-byte sequence. Once the code sits in its own function, this becomes a precondition on the caller, so the comment above CheckLine has to say so. The call stays after the check that `in` and `out` have equally many lines, so indexing both with `n` remains sound.

For the plain ASCII comparison, ExpectedCharacters returns the typed characters with the digits of the chosen set, still in typing order. Sorted takes its argument by value and returns it sorted, which replaces the two named copies and the two calls to `std::sort`. The comparison stays one of collections in which repeats count. I do not want `std::is_permutation` here: it would avoid the copies, but it can take quadratic time on long lines, and a fuzzer is good at producing those.

Take the caption "a7" with Hindu digits chosen. The present loop keeps "a" as 0x61 and turns "7" into 0x0660 + 7, which is U+0667, so `sortedIn` holds 0x61 and 0x0667. ExpectedCharacters takes the same two steps: 0x61 is not a Western digit and is kept, while 0x37 is one and becomes U+0667. If the line shows those two characters in either order, both forms pass. If the "7" came out unconverted, both would fail with the message that a line of plain ASCII lost or gained characters.

The search for typed Hindu digits must keep working on bytes. It is tempting to decode `logical` and apply IsHinduDigit to the result, but StrictDecode returns `std::nullopt` for malformed text, and the caption can be any bytes at all. A caption with one stray byte next to a real Hindu digit would then count as having no digits, and a correct display string could fail the check. HoldsHinduDigits therefore looks for D9 followed by A0 to A9, and its comment gives the reason.

Consider the bytes C3 D9 A5 under the Western setting. The caption is malformed, because C3 is not followed by a continuation byte. The present scan finds D9 A5 at index 1 and sets `typedHinduDigits`, so the check for U+0660 to U+0669 is skipped. HoldsHinduDigits finds the same pair at the same index and returns true, with the same effect. The only difference is that it stops at the first pair, whereas the present loop walks on to the end of the caption.

The bound `i + 1 < size()` has to survive as it is. For an empty caption, the size is 0 and the loop does not start. For one byte, `i + 1` is 1, which is not less than 1, so nothing is read past the end. Writing the bound as `i < size() - 1` would underflow on an empty caption, which is a valid input here.

In the final loop, the conditions `hindu` and `!hindu && !typedHinduDigits` currently sit outside the checks as separate `if` statements. I fold the second into one boolean, `hinduMayShow`, which is true when Hindu digits are chosen or when the caption holds some. The two checks then read as implications: with Hindu digits chosen, no character may be a Western digit, and unless Hindu digits may show, no character may be one of them. By De Morgan, these are the same conditions as today. With Hindu digits chosen, the byte scan is also no longer needed and is skipped.

The order of the checks matters to whoever reads a failure, because the first broken property is the one reported. Within a line, the length check still precedes the ASCII comparison, and all lines come before any single character is examined. For each character, the leftover check comes first, then the Western one, then the Hindu one. The message texts stay the same to the letter. FUZZ_CHECK passes `__LINE__` along, so the source line reported with a failure shifts, as it does whenever code in this file moves.

The signature of FuzzArabicShaper stays as it is, so the seeded driver and the libFuzzer binary call it exactly as before. No property is added or loosened, so inputs that pass today should keep passing. The inputs worth having in the seeded run are those where the rules meet: ASCII digits under both settings, a Hindu digit typed under the Western setting, the same digit beside a malformed byte, an empty caption and a caption ending in a newline.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The value of a byte of text, 0 to 255. Plain `char` may be signed, and a comparison such as
+// `ch >= 0x80` would then never hold.
+unsigned char Byte(char ch) { return static_cast<unsigned char>(ch); }
+
 // Well-formed UTF-8 only: shortest forms, no surrogates, nothing above U+10FFFF.
 std::optional<std::u32string> StrictDecode(std::string_view text) {
     // Returns nullopt at the first malformed sequence, so a result means that the whole text
@@ -23,7 +27,7 @@
     std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
+        const auto b0 = Byte(text[i]);
         int extra = 0;
         // `least` is the smallest code point that needs this sequence length. It catches overlong
         // forms: C0 80 decodes to 0, which is below 0x80, and is refused.
@@ -43,7 +47,7 @@
         // the end of the text, two more bytes are needed but only one is left.
         if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            const auto b = Byte(text[i + static_cast<std::size_t>(k)]);
             if ((b & 0xC0) != 0x80) return std::nullopt;
             // Each continuation byte adds six bits: D9 A0 starts as 0x19, then (0x19 << 6) | 0x20
             // gives U+0660.
@@ -60,6 +64,10 @@
     return c == 0xFEFF || c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
+
+bool IsWesternDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsHinduDigit(char32_t c) { return c >= 0x0660 && c <= 0x0669; }
 
 // The views point into `text`, which must outlive them. There is one more line than there are
 // newlines, so empty text gives one empty line and "a\n" gives "a" and "".
@@ -78,8 +86,7 @@
 // the character comparison would then fail on correct output.
 bool PlainAsciiWithoutBrackets(std::string_view line) {
     for (const char ch : line) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 || std::string_view("()<>[]{}").find(ch) != std::string_view::npos) return false;
+        if (Byte(ch) >= 0x80 || std::string_view("()<>[]{}").find(ch) != std::string_view::npos) return false;
     }
     return true;
 }
@@ -88,12 +95,54 @@
     std::string out;
     const char* digits = "0123456789abcdef";
     for (std::size_t i = 0; i < text.size() && i < 96; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
+        const auto b = Byte(text[i]);
         out += digits[b >> 4];
         out += digits[b & 15];
         out += ' ';
     }
     return text.size() > 96 ? out + "..." : out;
+}
+
+// Looks at the bytes because the caption may be malformed, and then it does not decode:
+// U+0660 to U+0669 are D9 A0 to D9 A9.
+bool HoldsHinduDigits(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        const auto next = Byte(caption[i + 1]);
+        if (Byte(caption[i]) == 0xD9 && next >= 0xA0 && next <= 0xA9) return true;
+    }
+    return false;
+}
+
+// The characters that a line of plain ASCII should show, in typing order. With Hindu digits,
+// "a7" is expected to hold "a" and U+0667.
+std::u32string ExpectedCharacters(std::string_view typed, bool hindu) {
+    std::u32string expected;
+    for (const char ch : typed) {
+        const char32_t c = Byte(ch);
+        expected += hindu && IsWesternDigit(c) ? static_cast<char32_t>(0x0660 + (c - U'0')) : c;
+    }
+    return expected;
+}
+
+std::u32string Sorted(std::u32string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Checks one shown line against the typed line it came from; `number` counts from 1.
+// The whole display string must have decoded before this is called: a newline byte never occurs
+// inside a multi-byte sequence, so each line is then valid by itself and safe to dereference.
+void CheckLine(std::string_view typed, std::string_view shown, std::size_t number, bool hindu,
+               const std::string& about) {
+    const std::u32string line = *StrictDecode(shown);
+    FUZZ_CHECK(line.size() <= typed.size(), "line " + std::to_string(number) + " grew from " +
+                                                std::to_string(typed.size()) + " bytes to " +
+                                                std::to_string(line.size()) + " characters" + about);
+    if (!PlainAsciiWithoutBrackets(typed)) return;
+    // Shaping may reorder a line for display, so both sides are sorted and compared as
+    // collections in which repeats count.
+    FUZZ_CHECK(Sorted(ExpectedCharacters(typed, hindu)) == Sorted(line),
+               "line " + std::to_string(number) + " of plain ASCII lost or gained characters" + about);
 }
 
 }  // namespace
@@ -129,42 +178,16 @@
     // The loop below indexes `out` by the line count of `in`, so it relies on the two being equal.
     FUZZ_CHECK(in.size() == out.size(),
                std::to_string(in.size()) + " lines went in, " + std::to_string(out.size()) + " came out" + about);
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        // Safe to dereference once the whole string has decoded: a newline byte never occurs
-        // inside a multi-byte sequence, so each line is valid by itself.
-        const std::u32string line = *StrictDecode(out[n]);
-        FUZZ_CHECK(line.size() <= in[n].size(), "line " + std::to_string(n + 1) + " grew from " +
-                                                    std::to_string(in[n].size()) + " bytes to " +
-                                                    std::to_string(line.size()) + " characters" + about);
-        if (!PlainAsciiWithoutBrackets(in[n])) continue;
-        std::u32string typed;
-        for (const char ch : in[n])
-            typed += hindu && ch >= '0' && ch <= '9' ? static_cast<char32_t>(0x0660 + (ch - '0'))
-                                                     : static_cast<char32_t>(static_cast<unsigned char>(ch));
-        // Shaping may reorder a line for display, so both sides are sorted and compared as
-        // collections in which repeats count. With Hindu digits, "a7" is expected to hold "a" and
-        // U+0667.
-        std::u32string sortedIn = typed, sortedOut = line;
-        std::sort(sortedIn.begin(), sortedIn.end());
-        std::sort(sortedOut.begin(), sortedOut.end());
-        FUZZ_CHECK(sortedIn == sortedOut,
-                   "line " + std::to_string(n + 1) + " of plain ASCII lost or gained characters" + about);
-    }
+    for (std::size_t n = 0; n < in.size(); ++n) CheckLine(in[n], out[n], n + 1, hindu, about);
 
     // A caption may bring its own Hindu digits, which may rightly show under the Western setting,
-    // so finding one anywhere turns off that check for the whole caption.
-    bool typedHinduDigits = false;  // U+0660 to U+0669 are D9 A0 to D9 A9
-    for (std::size_t i = 0; i + 1 < logical.size(); ++i)
-        typedHinduDigits = typedHinduDigits || (static_cast<unsigned char>(logical[i]) == 0xD9 &&
-                                                static_cast<unsigned char>(logical[i + 1]) >= 0xA0 &&
-                                                static_cast<unsigned char>(logical[i + 1]) <= 0xA9);
+    // so finding one anywhere turns off that check for the whole caption. There is no such
+    // exception the other way: Western digits typed in the caption must come out converted too.
+    const bool hinduMayShow = hindu || HoldsHinduDigits(logical);
     for (const char32_t c : *decoded) {
         FUZZ_CHECK(!IsLeftover(c), "a mark or filler is left in the display string" + about);
-        // This has no such exception: Western digits typed in the caption must come out converted
-        // too.
-        if (hindu) FUZZ_CHECK(c < '0' || c > '9', "a Western digit with Hindu digits chosen" + about);
-        if (!hindu && !typedHinduDigits)
-            FUZZ_CHECK(c < 0x0660 || c > 0x0669, "a Hindu digit with Western digits chosen" + about);
+        FUZZ_CHECK(!hindu || !IsWesternDigit(c), "a Western digit with Hindu digits chosen" + about);
+        FUZZ_CHECK(hinduMayShow || !IsHinduDigit(c), "a Hindu digit with Western digits chosen" + about);
     }
     return 0;
 }
